The WMV writer only takes frames whose rows run bottom-up. A caller that holds an image top-down, as most image buffers do, has to turn it over before each call. The usual Windows bitmap convention, a negative height for top-down rows, does not work: a later frame passed that way ends the movie with "Unable to Write Frame". Please accept a negative height as a top-down frame, both when the stream is set up and for every frame, and let both row orders mix in one movie. Frames with a positive height must be written exactly as today.

The media writer behind this class documents its input as bottom-up rows, 32 or 24 bits per pixel, with no padding between rows. storeFrame hands the caller's pixels pointer straight to fillSample, so the caller has to meet that layout exactly. Nothing in the interface lets a caller say that its rows run the other way. Bitmap headers on Windows have an established way to say it, which is a negative height, and the height parameter here is already a signed int. The need is therefore to give meaning to a value that the signature already admits.

Today a negative height fails at two points. In openStream it goes unchanged into setMediaType, which probably refuses it, and then the error is "Unable to Set Media Type". In storeFrame it goes into hasFrameFormat, where it differs from the positive height of the first frame. sameFormat is then false, and failFrame records kWmvFrameWriteError, releases the sample and closes the writer. One top-down frame in the middle of an export therefore ends the movie.

I want to separate two facts that the signed height would carry: the number of rows and their order. The number of rows belongs to the stream, because the encoder is set up for it. The order belongs to one frame, because it only affects how that frame's bytes are read. So a small rowCount helper yields the positive number, and openStream uses it for setMediaType and for setFrameFormat. storeFrame uses the same helper for the format check and looks at the sign of height only to decide whether the rows need reversing.

Storing the number of rows rather than the signed height in setFrameFormat is a deliberate choice. If I kept the sign, a stream begun with a height of -480 would refuse a frame with a height of 480, although both describe the same picture size. Once the rows are in the order that fillSample expects, the media writer has no reason to treat the two frames differently. The rule that every frame has the first frame's format still holds for width, number of rows and depth.

For the reversal itself I see two routes. The media writer converts colours, and it could probably read rows in either order through its own conversion. That would need a new parameter on its interface, which widens the change to another class for a matter that this class can settle alone. The other route is a copy of the frame with its rows reversed, made just before fillSample. I take the copy, because it leaves the media writer's documented input as it is and only top-down frames pay for it.

The copy needs a buffer of width times bytes per pixel times rows. For a 640 by 480 frame at 32 bits that is 1228800 bytes per frame, which is probably small beside the work of encoding the same frame. Keeping the buffer between frames would need a new member in the class declaration, and I do not think the saving justifies that. The byte count is computed in size_t, so a large frame does not overflow int. Because the format check comes first, the size always matches the format that the stream was opened with.

Allocation can fail, and this class reports failures through its result code and last error text, not through exceptions. I therefore allocate with std::nothrow and treat an empty pointer as a frame failure. The existing text "Unable to Allocate Memory" describes it exactly, so I move that text into a constant and use it at both points. failFrame also does the right clean-up here, since the sample is already allocated and locked when the copy is made.

Take a stream opened at width 2, height 2 and 32 bits, followed by a frame with height -2 whose first row is red and whose second row is blue. Under the present lines hasFrameFormat compares -2 with 2, the frame is refused with "Unable to Write Frame", and the writer closes. Under the new lines rowCount gives 2 and the format matches. Each row is 8 bytes, so the copy is 16 bytes, with the blue row in bytes 0 to 7 and the red row in bytes 8 to 15. In bottom-up order that is a picture with red on top, which is what the caller means.

Two odd inputs need care. The first is INT_MIN, which cannot be negated in an int, so rowCount returns it unchanged. It then reaches setMediaType as a negative height, just as it does now, and it cannot match the format of a stream with a positive number of rows. The second is a null pixels pointer together with a negative height. The copy must not read from it, so I skip the copy and pass the null pointer to fillSample, which is what happens to a null pointer in a bottom-up frame today.

For a positive height the path is the same as before. rowCount returns the height itself, no buffer is allocated, and fillSample gets the caller's own pointer. The order of the checks also stays: the sample is allocated and locked, then the format is compared, then the sample is filled and written at presentationTime_ * 10000. The exporter constructs the writer with a file name, kWmvVideoProfile and a frame rate, and none of those arguments change.

One thing remains to be checked outside these functions. The base class drives openStream and storeFrame from writeFrame and from finish, and it probably passes the height through as it receives it. If it does, finish with a negative height and no frames also sets up a valid empty movie of the right size, because openStream now handles the sign. If it had a size check of its own, direct calls to the two functions would still behave as described.

A test should write a two-colour frame top-down, write the same picture bottom-up into another movie, and compare the decoded pictures. A second test should alternate heights of 480 and -480 in one stream and expect HM_S_OK each time, with getPresentationTime advancing as usual. A third should open at -480 and check that getBitRate equals the value for 480. It is also worth pinning down that a height of -240 in a 480-row stream still fails with "Unable to Write Frame", and that a null pointer with a negative height fails without a crash.

@@ -2,15 +2,50 @@
  * Connects an ASF media writer to the MovieWriter state machine. The constructor loads and applies
  * the profile and sets the output name. openStream sets the media type and starts writing at the
  * first frame. Each storeFrame allocates, locks, fills and writes one sample, then releases it.
+ * A negative height marks a top-down frame, whose rows are reversed before the sample is filled.
  * Any frame failure records its text, releases the sample and closes the writer.
  */
 #include "utils/video/WmvMovieWriter.h"
+
+#include <climits>
+#include <cstddef>
+#include <cstring>
+#include <new>
 
 #include "utils/video/AsfMediaWriter.h"
 
 namespace {
 
 const char* const kWmvFrameWriteError = "Unable to Write Frame";
+const char* const kWmvAllocationError = "Unable to Allocate Memory";
+
+// The number of rows of a frame. As in a Windows bitmap header, a negative height means that the
+// rows run top-down. INT_MIN cannot be negated and is returned as it is, still negative.
+int rowCount(int height)
+{
+    return height < 0 && height != INT_MIN ? -height : height;
+}
+
+// Copies a frame with its rows in reverse order, which turns a top-down frame into the bottom-up
+// one the media writer takes. Rows have no padding. Returns an empty pointer when there is no
+// memory for the copy.
+std::unique_ptr<uint8_t[]> reverseRows(const void* pixels, int width, int rows, int bitsPerPixel)
+{
+    const std::size_t rowBytes
+        = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel / 8);
+    const std::size_t frameBytes = rowBytes * static_cast<std::size_t>(rows);
+    std::unique_ptr<uint8_t[]> reversed(new (std::nothrow) uint8_t[frameBytes]);
+    if (!reversed)
+        return reversed;
+    const uint8_t* source = static_cast<const uint8_t*>(pixels);
+    uint8_t* target = reversed.get() + frameBytes;
+    for (int row = 0; row < rows; ++row) {
+        target -= rowBytes;
+        std::memcpy(target, source, rowBytes);
+        source += rowBytes;
+    }
+    return reversed;
+}
 
 } // namespace
 
@@ -73,13 +108,15 @@
 {
     if (!media_)
         return fail("Unable to Set Media Type");
-    if (!media_->setMediaType(width, height, bitsPerPixel, frameRate_))
+    // The encoder only needs the number of rows; their order is a matter of each frame.
+    const int rows = rowCount(height);
+    if (!media_->setMediaType(width, rows, bitsPerPixel, frameRate_))
         return fail("Unable to Set Media Type");
     if (!media_->setInputProps())
         return fail("Unable to Set Input Properties for Media Writer");
     if (!media_->beginWriting())
         return fail("Unable to Initialize Writing");
-    setFrameFormat(width, height, bitsPerPixel);
+    setFrameFormat(width, rows, bitsPerPixel);
     bitRate_ = media_->bitRate();
     frameCount_ = 0;
     presentationTime_ = 0;
@@ -91,13 +128,22 @@
     if (!media_)
         return failFrame(kWmvFrameWriteError);
     if (!media_->allocateSample())
-        return failFrame("Unable to Allocate Memory");
+        return failFrame(kWmvAllocationError);
     if (!media_->lockSample())
         return failFrame("Unable to Lock Buffer");
-    // Every frame of the stream has the format of the first.
-    const bool sameFormat = hasFrameFormat(width, height, bitsPerPixel);
-    if (!sameFormat || !media_->fillSample(pixels)
-        || !media_->writeSample(presentationTime_ * 10000))
+    // Every frame of the stream has the format of the first; only the order of its rows may differ.
+    const int rows = rowCount(height);
+    if (!hasFrameFormat(width, rows, bitsPerPixel))
+        return failFrame(kWmvFrameWriteError);
+    // A null pointer is not copied from; fillSample gets it as it does for a bottom-up frame.
+    std::unique_ptr<uint8_t[]> reversed;
+    if (height < 0 && pixels) {
+        reversed = reverseRows(pixels, width, rows, bitsPerPixel);
+        if (!reversed)
+            return failFrame(kWmvAllocationError);
+        pixels = reversed.get();
+    }
+    if (!media_->fillSample(pixels) || !media_->writeSample(presentationTime_ * 10000))
         return failFrame(kWmvFrameWriteError);
     ++frameCount_;
     // Times are computed from the frame count instead of adding a rounded step, so rounding does
